The concurrent settlement tests only ever check bills that finish fully paid. When two nodes post against the same bills at once, a posting that marked every bill it touched as paid would still pass. Nothing checks a bill that both nodes only part pay, or one that neither of them pays. The opening-bill test compares keys and never looks at what the bills have open. We want the state a bill is left in pinned down for paid, part-paid and unpaid bills after simultaneous posting, and for opening bills too, because outstanding amounts depend on it.

The comment at the top of these tests promises that each bill's status is as its rows make it. The check behind that promise is narrow. In the receipt test every bill gets 30 + 30 + 20 + 20 over both nodes, and the assertions on the header expect BTE to be "0" and BTOT1 to be 0. That is one outcome of three, and it is the one a careless writer of headers is most likely to hit by accident.

A posting that wrote "0" with nothing open on every bill it names, without adding up the settlement rows, would satisfy those two assertions. So would one that counted some rows twice when it worked out the total settled, because anything at or above the bill's total counts as paid. The row checks on bpaid would not notice either fault, since they look at the rows and not at what was made of them.

The rule itself is documented in core/billstatus.h. Nothing settled gives "2" with the total open, at least the total settled gives "0" with nothing open, and anything between gives "1" with the rest open. A test of two nodes at once should therefore end with bills in all three states, with the expected figures written out as plain numbers.

I want one new case that works on bills in groups of three. Both nodes pay something on the first bill of a group, both pay something on the second so that it is settled exactly, and neither names the third. Node 0 pays 30 and 60, node 1 pays 20 and 40. The end state does not depend on which node gets there first, so the expectations hold for every interleaving.

Take key 0700001, the first bill of the first group, with a total of 100. It receives 30 from one node and 20 from the other, so it must end at "1" with 50 open. If a node worked out the header from its own row alone, the header would show 70 or 80 open. If a node simply marked the bill paid, it would show "0" and 0. Each of these fails against 50.

Bill 0700002 gets 60 + 40 and must end at "0" with 0 open, while 0700003 keeps "2" and 100. The third bill guards against a posting that changes a bill it was never asked to settle. Under the present assertions, a header simply marked paid could not show up as wrong, because no bill there is meant to end with anything open.

The number of settlement rows matters as well. I expect exactly two rows on each of the first two bills and none on the third. Together with the settled sum this identifies the rows well enough: two copies of one node's row on the first bill would give 60 or 40 and not 50. On the second bill they would give 120 or 80 and not 100.

For the header checks I prefer one helper in the SettlementNodes fixture over repeating the assertions. It takes the key, the settled amount, the status and the amount due. It compares billSettled with the settled amount, and the stored BTE and BTOT1 with the other two. Asking billSettled as well is useful because it leaves out voucher rows whose line is no longer in trans, so a settlement row that lost its voucher shows up there and not only in the header.

I considered computing the expected status with billState and comparing the header with that. The posting most likely goes through the same function, so a fault in it would appear on both sides and cancel out. Literal expectations are shorter to read and independent of the code under test.

The receipt itself is the other thing both cases need. Today the loop empties the buffer, sets the voucher, resets MVNO to 0, writes the party line, adds two tbpaid rows and saves. Copying all that into a second test would invite the two to drift apart. I move it into a fixture method that takes pairs of bill key and amount. The line amount becomes the sum of the pairs, which for the existing test is amount plus amount, the same as the present 2 * amount. MVNO is still reset before each save, so the check that numbers come from the save keeps its meaning.

The existing receipt test keeps its pattern of paying bill i and bill i + 1, and keeps its checks on rows and on paidTotal. Its two header assertions move into the helper with the same expected values, and it gains the comparison of billSettled with 100. The helper's signature uses std::pair and std::vector, so I include the standard headers for them directly, along with the one for std::string.

The opening-bill test can use the same helper. At present its loop over btemp only inserts each BBN into a set to prove that keys are distinct. Two nodes saving at once could also spoil what a header holds without repeating a key. Each opening bill is saved with its whole 100 open, so I expect nothing settled, status "2" and 100 due. The documentation of OpeningBill says that the balance is kept as BTOT1. The status should follow from the shared rule, which every writer of BTE is said to use.

Some things I leave alone on purpose. Neither node overpays a bill, and I add no cash bills, because the question here is what simultaneous credit settlement leaves behind. The new case also lets both nodes walk the groups in the same order, which makes them likely to meet on the same bills. Nothing outside the tests needs to change, and the new expectations rest on the documented rule and on the amounts the nodes pay.

@@ -1,8 +1,11 @@
 // Two LAN nodes post receipts against the same bills of one party at once: distinct keys and
-// numbers, every settlement row once, and each bill's status as its rows make it.
+// numbers, every settlement row once, and each bill paid, part paid or unpaid as its rows make it.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/rebuild.h"
 #include "accounts/ventry.h"
@@ -17,7 +20,33 @@
 using xb::Value;
 
 // Every node here posts for party P9001, which the fixture creates with an opening balance of 0.
-class SettlementNodes : public kxtest::PartyBooks {};
+class SettlementNodes : public kxtest::PartyBooks {
+protected:
+    // Saves one new receipt of P9001 that pays each bill key of parts its amount.
+    void saveReceipt(const std::vector<std::pair<std::string, double>>& parts) {
+        emptyBuffer();
+        voucher("n", dayOf(25));
+        // The voucher number is reset to 0 before every save, so the numbers found later
+        // come from the save and not from this buffer.
+        kx::rs::MVNO.set(Value::num(0));
+        double total = 0;
+        for (const auto& part : parts) total += part.second;
+        line("", "001", "P9001", total, "RECEIVED");
+        for (const auto& [key, amount] : parts)
+            add("tbpaid", {{"ENT", Value::str("001")},
+                           {"BILLCODE", Value::str("A")},
+                           {"BBN", Value::str(key)},
+                           {"TAT", Value::num(amount)}});
+        kx::saveVoucher(false);
+    }
+    // The sale bill has settled paid by its rows, and its header holds the status and the amount due.
+    static void expectBill(const std::string& key, double settled, const char* status, double due) {
+        EXPECT_DOUBLE_EQ(kx::billSettled("A", key), settled) << key;
+        const Seen h = header(key.c_str());
+        EXPECT_EQ(h.text("BTE"), status) << key;
+        EXPECT_DOUBLE_EQ(h.num("BTOT1"), due) << key;
+    }
+};
 
 TEST_F(SettlementNodes, TwoNodesSettleTheSameBillsAtOnce) {
     constexpr int kNodes = 2, kBills = 60;
@@ -45,20 +74,9 @@
         [&](int n) {
             // Each receipt of a node pays two bills; over both nodes every bill gets 30 + 30 + 20 + 20.
             for (int i = 0; i < kBills; ++i) {
-                emptyBuffer();
-                voucher("n", dayOf(25));
-                // The voucher number is reset to 0 before every save, so the numbers found later
-                // come from the save and not from this buffer.
-                kx::rs::MVNO.set(Value::num(0));
                 const double amount = n == 0 ? 30 : 20;
-                line("", "001", "P9001", 2 * amount, "RECEIVED");
                 // The receipt pays amount on bill i and amount on bill i + 1.
-                for (int j : {i, (i + 1) % kBills})
-                    add("tbpaid", {{"ENT", Value::str("001")},
-                                   {"BILLCODE", Value::str("A")},
-                                   {"BBN", Value::str(keys[size_t(j)])},
-                                   {"TAT", Value::num(amount)}});
-                kx::saveVoucher(false);
+                saveReceipt({{keys[size_t(i)], amount}, {keys[size_t((i + 1) % kBills)], amount}});
             }
         });
 
@@ -87,9 +105,41 @@
             EXPECT_TRUE(rowKeys.insert(r.text("TVR") + k).second) << "row twice";
         }
         EXPECT_DOUBLE_EQ(paidTotal, 100) << k;
-        const Seen h = header(k.c_str());
-        EXPECT_EQ(h.text("BTE"), "0") << k;
-        EXPECT_DOUBLE_EQ(h.num("BTOT1"), 0) << k;
+        expectBill(k, 100, "0", 0);
+    }
+}
+
+// Of every three bills the nodes part pay the first, settle the second between them and leave the
+// third alone.
+TEST_F(SettlementNodes, TwoNodesLeaveBillsPartPaidPaidAndUnpaid) {
+    constexpr int kNodes = 2, kGroups = 20;
+    std::vector<std::string> keys;
+    for (int i = 0; i < 3 * kGroups; ++i) {
+        keys.push_back("0" + std::to_string(700001 + i));
+        bill(keys.back().c_str(), dayOf(i % 20), 100);
+    }
+    xb::dbCloseAll();
+    auto workOf = [&](int n) { return firm + "\\N" + std::to_string(n + 1); };
+    for (int n = 0; n < kNodes; ++n) std::filesystem::create_directories(xb::hostPath(workOf(n), true));
+    kxtest::runNodes(
+        kNodes,
+        [&](int n) {
+            openVoucherSet(workOf(n));
+            kx::rs::YDI.set(Value::str(workOf(n)));
+        },
+        [&](int n) {
+            // Over both nodes the first bill of a group gets 30 + 20 and the second 60 + 40.
+            const double part = n == 0 ? 30 : 20;
+            for (size_t g = 0; g < keys.size(); g += 3) saveReceipt({{keys[g], part}, {keys[g + 1], 2 * part}});
+        });
+    openVoucherSet(firm);
+    for (size_t g = 0; g < keys.size(); g += 3) {
+        EXPECT_EQ(rowsOf("A" + keys[g]).size(), 2u) << keys[g];
+        EXPECT_EQ(rowsOf("A" + keys[g + 1]).size(), 2u) << keys[g + 1];
+        EXPECT_TRUE(rowsOf("A" + keys[g + 2]).empty()) << keys[g + 2];
+        expectBill(keys[g], 50, "1", 50);
+        expectBill(keys[g + 1], 100, "0", 0);
+        expectBill(keys[g + 2], 0, "2", 100);
     }
 }
 
@@ -121,8 +171,11 @@
         });
     openVoucherSet(firm);
     std::set<std::string> billKeys, hundiKeys;
-    for (const Seen& b : where("btemp", "BSC", "P9001"))
+    for (const Seen& b : where("btemp", "BSC", "P9001")) {
         EXPECT_TRUE(billKeys.insert(b.text("BBN")).second) << b.text("BBN");
+        // Each opening bill is saved with its whole 100 open.
+        expectBill(b.text("BBN"), 0, "2", 100);
+    }
     for (const Seen& t : where("trans", "TCE", "P9001"))
         EXPECT_TRUE(hundiKeys.insert(t.text("TVR")).second) << t.text("TVR");
     // Both nodes together must leave 80 distinct bill keys and 80 distinct hundi keys.
